A fault such as a silent controller or a bad CRC can only be fixed before the simulator starts; once it prints "ready", the process just waits for a signal. To see how a client copes when a controller goes silent halfway and then recovers, one has to restart the simulator, which closes the connections and loses the plant's state. Please add a `--control` option that takes fault commands as lines on standard input while the plant is being served, with one answer line for each. SIGINT and SIGTERM must still stop it cleanly, and without the option it must behave as today.

Once `main` has printed "ready" and flushed standard output, it blocks in `sigwait` until SIGINT or SIGTERM arrives, then stops both servers and leaves. Nothing between those two points touches the plant from this side, so whatever faults the controllers have when serving begins can only count down or stay as they are. The interesting client behaviour, though, lies in the change itself: a controller that answers, stops answering, and then comes back.

The plant is already built for this. `SimController::Faults()` returns a mutable reference to the controller's `SimFaults`, and the usage notes of `SimPlant` say that faults may be injected at any time. In-process tests can do that, but somebody running the simulator as a separate process has no way to reach it. What is missing is a channel from outside into the running process, and that belongs in the program's entry point.

I choose standard input with one command per line. The program already reports to whoever started it through lines on standard output, so a launching script probably holds both pipes already, and a person at a terminal can simply type. Another port would need an address, an accept loop and a protocol of its own. Extra Modbus registers would be worse, because they would alter the very device being simulated.

The channel has to be opt-in. A script may start the simulator with its own standard input inherited, and reading from that unasked would swallow data meant for something else. So `--control` sets a bool that defaults to false, and without it no thread is started and standard input is not read. The wait and the shutdown then run as they do now.

The main difficulty is waiting for a signal and for input together. `main` sits in `sigwait`, and a blocking `std::getline` on another thread could not be interrupted when the signal comes, so joining that thread might hang. I keep `sigwait` where it is and give the input its own thread, which polls standard input together with the read end of a pipe. `Stop` closes the write end, `poll` reports the hang-up, and the thread returns and can be joined. The two servers are also stopped through a pipe and joined, so this fits the rest of the program. A `signalfd` would work too, but it exists only on Linux and would replace a wait that is fine.

The new thread starts after SIGINT and SIGTERM have been blocked, so it inherits the mask and cannot be the thread that either signal kills the process through. In `Run`, the pipe is checked before standard input. A producer that floods the simulator with commands therefore cannot keep it from stopping, since the next round of the loop sees the closed pipe first.

The end of input must not be the end of the simulation. Someone may pipe in a short file of commands and expect the plant to keep running afterwards. When `read` returns 0 the control thread simply finishes, while `main` stays in `sigwait`. A last line without a newline is still carried out at that point, because text written by `printf` often lacks one. Otherwise only complete lines are taken from the buffer, so a command that arrives in two parts is not run half-read.

The server threads use the controllers at the same time, and `SimPlant` asks callers to hold `Lock()` while they touch a controller directly. `RunControlLine` takes the lock before it looks the controller up and keeps it until the fault is set. A request is therefore handled either before the change or after it. This matters most for `clear`, which assigns a whole new `SimFaults`, including its vector of exception ranges.

The commands have one shape, the fault name, the address and a number, with 0 ending the fault. For `silent` and `foreign-signature` any other number switches the fault on, for `delay` it is milliseconds, and for `bad-crc`, `drop` and `busy` it is how many answers or requests are affected. I limit the number to 60000, which keeps the casts to `int` and `uint32_t` safe and stops a typing slip from delaying answers for hours. `clear` takes only an address and also removes faults the scenario gave that controller, and the help text should say so. The remaining members, split answers, trickling and exception ranges, stay with the scenario, since they describe a line or a device more than an event.

Take the built-in plant, which has controllers 1, 2 and 3, started with `--control`, and the line `busy 1 2`. Today `--control` falls through to the last branch of `ParseOptions`, so the program prints the usage text and exits with 2. With the option in place the line sets `busyAnswers` of controller 1 to 2 and prints `control ok`. The next two requests to that controller should then be answered with its `busyCode`, which defaults to 6, and normal answers follow.

The line `silent 9 1` names a controller that the built-in plant lacks. It gets `control error: no controller 9` and changes nothing. An address such as 257 needs care, because `Find` takes a `uint8_t` and a bare cast would turn 257 into 1 and silence the wrong controller. The range is therefore checked before the cast. `silent 1 1x` leaves an `x` behind after the number, so it is refused as badly formed instead of being taken as 1.

Each line, including a blank one, gets one answer, so a script can write a command and read one line back without guessing. The answers start with `control`, in the manner of `tcp`, `rtu` and `controller`, and are flushed at once for the same reason "ready" is. I start the thread after "ready" has been flushed, so answers cannot come ahead of it even if commands are already waiting in the pipe. The price is that a failure to create the pipe shows up after "ready", as a message on standard error and exit code 1, and I accept that for so rare a case.

At shutdown the control input stops before the servers, so no answer can follow "stopped". It is declared after the plant and both servers, so its destructor runs before theirs as well, and `Stop` does nothing if the thread was not started. The remark about flushing says that the process sleeps in `sigwait`, which is no longer quite true, so it should speak of the main thread.

A test should start the program with `--control` and pipes on both ends, wait for "ready", send `silent 1 1`, and check that a request to controller 1 goes without a normal answer while controller 2 still answers. After `silent 1 0`, controller 1 should answer on the same connection. It should also pin down the refusals for address 257, value 60001 and an unknown fault name. Last, it should close standard input, check that the plant still answers, and see that SIGTERM still leads to "stopped" and exit code 0, both with standard input closed and with it open and idle.

@@ -1,10 +1,16 @@
 // tavrin-sim: serves a simulated plant of gas-detection controllers over Modbus TCP and/or
-// Modbus RTU on a pseudo-terminal until SIGINT or SIGTERM.
+// Modbus RTU on a pseudo-terminal until SIGINT or SIGTERM. With --control, lines on standard
+// input change the controllers' faults meanwhile.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "sim_plant.h"
@@ -21,12 +27,13 @@
     std::string tcp;  // HOST:PORT
     bool rtu = false;
     std::string rtuLink;
+    bool control = false;
     int unknownUnitException = tavrin::kSimGatewayNoResponse;
 };
 
 constexpr const char* kUsage =
     "usage: tavrin-sim [--scenario FILE] [--tcp HOST:PORT] [--rtu] [--rtu-link PATH]\n"
-    "                  [--absent-unit-exception CODE]\n"
+    "                  [--absent-unit-exception CODE] [--control]\n"
     "  --scenario FILE   plant description (default: the built-in demo plant)\n"
     "  --tcp HOST:PORT   Modbus TCP server (port 0 picks a free port)\n"
     "  --rtu             Modbus RTU on a new pseudo-terminal\n"
@@ -34,6 +41,11 @@
     "  --absent-unit-exception CODE\n"
     "                    over TCP, the exception for units without a controller\n"
     "                    (1..255, default 0x0B; 0x0A answers them at once as 'no path')\n"
+    "  --control         take fault commands from standard input, one per line:\n"
+    "                      FAULT ADDRESS VALUE   VALUE is 0..60000, 0 ends the fault\n"
+    "                        silent, foreign-signature: on unless 0\n"
+    "                        delay: milliseconds; bad-crc, drop, busy: how many times\n"
+    "                      clear ADDRESS         ends all faults, the scenario's too\n"
     "Without --tcp or --rtu it listens on tcp 127.0.0.1:1502.\n";
 
 // An option that lacks its value fails its hasValue test and falls through to the last branch, so
@@ -51,6 +63,8 @@
         } else if (arg == "--rtu-link" && hasValue) {
             options.rtu = true;
             options.rtuLink = argv[++i];
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--absent-unit-exception" && hasValue) {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -92,6 +106,118 @@
     return true;
 }
 
+constexpr long kMaxFaultValue = 60000;
+
+// Carries out one control line, "FAULT ADDRESS VALUE" or "clear ADDRESS", and returns the answer
+// to it. Nothing has changed unless that is "ok".
+std::string RunControlLine(tavrin::SimPlant& plant, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string extra;
+    long address = 0;
+    long value = 0;
+    words >> name >> address;
+    if (name != "clear") {
+        words >> value;
+    }
+    if (!words || words >> extra) {
+        return "error: expected FAULT ADDRESS VALUE or clear ADDRESS";
+    }
+    if (value < 0 || value > kMaxFaultValue) {
+        return "error: value must be 0.." + std::to_string(kMaxFaultValue);
+    }
+    // The servers are running, so the plant stays locked while the controller is touched. The
+    // range check keeps an address such as 257 from being cut down to 1.
+    auto lock = plant.Lock();
+    tavrin::SimController* controller =
+        address >= 0 && address <= 255 ? plant.Find(static_cast<uint8_t>(address)) : nullptr;
+    if (controller == nullptr) {
+        return "error: no controller " + std::to_string(address);
+    }
+    tavrin::SimFaults& faults = controller->Faults();
+    if (name == "clear") {
+        faults = tavrin::SimFaults{};
+    } else if (name == "silent") {
+        faults.silent = value != 0;
+    } else if (name == "foreign-signature") {
+        faults.foreignSignature = value != 0;
+    } else if (name == "delay") {
+        faults.delayMs = static_cast<uint32_t>(value);
+    } else if (name == "bad-crc") {
+        faults.badCrcAnswers = static_cast<int>(value);
+    } else if (name == "drop") {
+        faults.dropConnections = static_cast<int>(value);
+    } else if (name == "busy") {
+        faults.busyAnswers = static_cast<int>(value);
+    } else {
+        return "error: unknown fault '" + name + "'";
+    }
+    return "ok";
+}
+
+// Serves --control: one thread reads standard input and answers each line on standard output.
+// Like the servers it is stopped through a pipe and joined. The end of input ends only the thread.
+class ControlInput {
+public:
+    explicit ControlInput(tavrin::SimPlant& plant) : plant_(plant) {}
+    ~ControlInput() { Stop(); }
+
+    bool Start(std::string& error) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            error = std::string("control pipe: ") + std::strerror(errno);
+            return false;
+        }
+        wakeRead_ = ends[0];
+        wakeWrite_ = ends[1];
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        close(wakeWrite_);  // poll reports the hang-up on the read end
+        thread_.join();
+        close(wakeRead_);
+    }
+
+private:
+    void Run() {
+        std::string pending;
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // The pipe is looked at first, so that endless input cannot hold up Stop.
+        while (poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
+            char buffer[512];
+            ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got <= 0) {
+                // The last line may lack its newline.
+                if (!pending.empty()) {
+                    Answer(pending);
+                }
+                return;
+            }
+            pending.append(buffer, static_cast<size_t>(got));
+            size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                Answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void Answer(const std::string& line) {
+        std::printf("control %s\n", RunControlLine(plant_, line).c_str());
+        std::fflush(stdout);
+    }
+
+    tavrin::SimPlant& plant_;
+    int wakeRead_ = -1;
+    int wakeWrite_ = -1;
+    std::thread thread_;
+};
+
 // Returns the exit code 1 so that main can report and leave in one statement; a bad command line
 // ends with 2 instead.
 int Fail(const std::string& message) {
@@ -133,6 +259,7 @@
     tavrin::SimTcpServer tcp(plant);
     tcp.SetUnknownUnitException(static_cast<uint8_t>(options.unknownUnitException));
     tavrin::SimRtuServer rtu(plant);
+    ControlInput control(plant);
     std::string error;
     if (!options.tcp.empty()) {
         std::string host;
@@ -167,13 +294,18 @@
                     state.config.firmwareNumber);
     }
     std::printf("ready\n");
-    // Standard output to a pipe or file is buffered in blocks, and the process now sleeps in
+    // Standard output to a pipe or file is buffered in blocks, and the main thread now sleeps in
     // sigwait; without the flush, a program waiting for "ready" would not see it.
     std::fflush(stdout);
+    // Started only now, so that no answer to a control line comes ahead of "ready".
+    if (options.control && !control.Start(error)) {
+        return Fail(error);
+    }
 
     int received = 0;
     // Either signal ends the wait, and which one came makes no difference to the shutdown.
     sigwait(&signals, &received);
+    control.Stop();
     tcp.Stop();
     rtu.Stop();
     std::printf("stopped\n");
